The level geometry tests can pass without having measured anything. A model that fails to load simply contributes no triangles, and the capsule then fits past it by default. Nothing shows that the distance and hit calculations give correct answers, that every door opening is actually sampled, or that a shut door would obstruct the walk to the exit. Please make the suite fail when a placed model yields no geometry, check the measurements against values worked out by hand, and show that doors and supporting surfaces really count as obstacles. Keep all existing checks.

Many checks in this suite have the form "the capsule's clearance is greater than `capsuleRadius`". Such a check only means something if the geometry is present and the clearance is computed correctly. At present neither condition is verified, so a passing run says less than it appears to.

The clearest gap is in `placedModel`. It calls `loadMesh`, which returns a bool, and discards the result. If a file does not load, `positions` probably stays empty, the loop over groups of three positions never runs, and an empty `Triangles` goes back to the caller. Any piece of furniture that vanishes this way makes the capsule checks easier to satisfy.

Take a model whose load fails and leaves `positions` empty. Under the present lines `placedModel` returns zero triangles and reports nothing. Under the new lines `EXPECT_TRUE` on the `loadMesh` result fails and names the file, and `EXPECT_GE(positions.size(), 3u)` fails as well. The second check also catches a file that loads but holds no complete triangle.

I use `EXPECT` rather than `ASSERT` there because `placedModel` returns a value, and gtest's fatal assertions need a void function. Execution therefore continues with an empty list, which is acceptable since the failure is already recorded. The models are the ones the level places, so they should all load, although that rests on the asset files and not on this code.

The second gap is the arithmetic. `segmentHit`, `closestOnTriangle` and `segmentDistance` have many branches, and a mistake in one of them would only show if the level happened to exercise it in the wrong direction. I want known answers on one simple shape, so `floorTriangle` is a right triangle on the ground with legs 4 long. All expected values follow from it by hand.

For example, the segment from (1, 2, 1) to (1, -2, 1) meets that triangle halfway, so the fraction must be 0.5. If the segment stops at height 0.5 the fraction would be about 1.33, which is beyond the segment, so the answer must be -1. For the closest point I cover the three corners, the three edges and the interior, because each is a separate region. The point (4, 1, 4), for instance, must map to (2, 0, 2) on the slanted edge.

The capsule needs its own numbers because its lower end is deliberately lifted. With the eye 0.71 above the floor, the lower end of the segment is 0.19 below the eye, which leaves 0.52 to the floor and so just clears a radius of 0.5. Sinking the eye by 0.1 gives 0.42, which does not fit. After a lift by `stepHeight`, the upper end is at 1.96, so a ceiling at 2.5 leaves 0.54 and one at 2.4 leaves only 0.44. These cases pin both the standing tolerance and the headroom rule.

I considered comparing the functions with Bullet's own distance queries, since this file already builds a Bullet world. That would bring in collision margins and a second set of conventions, and a disagreement would not say which side is wrong. Values worked out by hand are shorter and point directly at the faulty function.

The third gap is the sampling of door openings. `inOpening` answers only yes or no, so the counters `blockedOpenings` and `unfilledOpenings` stay at zero for a door that no crossing ever reaches. Returning the door's index from `doorAt`, or -1 for none, lets the room test count crossings per door and require at least one for each. The matching condition itself stays the same, so every crossing is classified as before.

The fourth gap is that the walk through the level is only tested with the doors open. It proves that the way is free, but not that the doors are on it. If the route missed a doorway, or if a panel sat somewhere else, the test would not mention it. The useful counterpart is to measure the same route against each closed panel and require that the capsule collides with it somewhere, both standing and lifted.

That expectation follows from what is already tested. The room test requires a closed door to be hit between 0.3 inside and 0.3 outside the wall at every sampled place in its opening. The route crosses each door's plane near the middle of its opening, with samples less than about 0.1 apart, so one sample lies within roughly 0.05 of that plane. The panel is then at most about 0.35 away across the wall, well under 0.5. For door 1 the route runs along z = 7, and the panel spans z from 6.25 to 7.75.

To keep the two walks from drifting apart, the route must exist only once. I move the points and the interpolation out of the test into `route` and `eyesAlongRoute`, with the same points, the same sample count and the same `glm::mix` call. The open-door test then loops over eyes and keeps its three assertions and its trace text. Copying the array into a second test would be quicker, but a later change to one copy would quietly weaken the other.

The standing spots get a similar counterpart. Each spot already has ground within 0.02 of 0.71 below the eye. If the eye is lowered by 0.3, the lower end of the segment is about 0.22 above that ground, so the clearance must be below 0.5. This shows that the supporting step, box or floor is part of what the capsule is measured against, and that the fit is not just the result of empty space.

What matters in the end is that each new expectation fails for one distinct reason: a model without geometry, a wrong calculation, an unsampled opening, a door off the route, or a support that is ignored. None of them replaces an existing check or widens a tolerance. The route test for closed doors loads each panel on its own, so a failure names the door concerned and cannot be hidden by a neighbouring one.

@@ -2,7 +2,8 @@
 // positions of the level table): the rooms are closed except at the doors, every door panel
 // fills its opening, and the player's capsule fits where it has to stand to collect each star,
 // speak to the monkey, switch the laptop on, pick each door and reach the exit; and a prop that
-// the level puts on a step comes to rest on top of it.
+// the level puts on a step comes to rest on top of it. The measurements these checks rest on are
+// themselves checked against values worked out by hand, and against obstacles that must be found.
 #include "scene/mesh_import.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -27,7 +28,10 @@
     std::vector<unsigned short> indices;
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
-    loadMesh(("objects/" + file).c_str(), indices, positions, uvs, normals);
+    // A model without triangles would be in nobody's way, and the checks would pass without it.
+    EXPECT_TRUE(loadMesh(("objects/" + file).c_str(), indices, positions, uvs, normals))
+        << file << " does not load";
+    EXPECT_GE(positions.size(), 3u) << file << " has no triangle";
     Triangles triangles;
     for (std::size_t i = 0; i + 2 < positions.size(); i += 3)
         triangles.push_back(
@@ -158,6 +162,15 @@
     return f < 0.0f ? -100.0f : eye.y - 3.0f * f;
 }
 
+// A triangle on the ground, simple enough to work out its distances by hand: the right angle at
+// the origin, the legs 4 long along +x and +z.
+const Triangle floorTriangle = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+
+Triangle raised(const Triangle& t, float height) {
+    glm::vec3 up(0, height, 0);
+    return {t.a + up, t.b + up, t.c + up};
+}
+
 struct Door {
     const char* model;
     glm::vec3 origin;
@@ -175,6 +188,27 @@
 
 const Room rooms[] = {{4, 12, 0, 8},    {-4, 4, 0, 8},   {-4, 4, -8, 0},
                       {-12, -4, -8, 0}, {-12, -4, 0, 8}, {-12, -4, 8, 16}};
+
+// The way a player walks through the level, as x and z: from the start through each room and
+// doorway to the exit point.
+const glm::vec2 route[] = {
+    {6, 2},       {5, 2},      {5, 7},     {1, 7},   {1, -5},       {-10.5f, -5},     {-10.5f, -1.2f},
+    {-11, -0.6f}, {-11, 1.4f}, {-7, 1.4f}, {-7, 15}, {-15.31f, 15}, {-15.31f, 15.3f},
+};
+
+// The eye of the player standing on the ground, sampled about every 0.1 along the route.
+std::vector<glm::vec3> eyesAlongRoute() {
+    std::vector<glm::vec3> eyes;
+    for (std::size_t i = 0; i + 1 < std::size(route); ++i) {
+        glm::vec2 from = route[i], to = route[i + 1];
+        int samples = int(glm::length(to - from) / 0.1f) + 1;
+        for (int k = 0; k <= samples; ++k) {
+            glm::vec2 p = glm::mix(from, to, float(k) / samples);
+            eyes.push_back(glm::vec3(p.x, eyeAboveGround, p.y));
+        }
+    }
+    return eyes;
+}
 
 // A door panel runs 0.25 to 1.75 from its origin: along -z for door1Mesh, along +x for door2Mesh.
 struct Opening {
@@ -273,14 +307,15 @@
     return crossings;
 }
 
-bool inOpening(const Crossing& crossing, float height) {
-    for (const Door& door : doors) {
-        Opening opening = openingOf(door);
+// The index of the door whose opening the crossing goes through at this height, or -1.
+int doorAt(const Crossing& crossing, float height) {
+    for (std::size_t i = 0; i < std::size(doors); ++i) {
+        Opening opening = openingOf(doors[i]);
         if (opening.alongZ == crossing.alongZ && opening.fixed == crossing.fixed &&
             crossing.along > opening.from && crossing.along < opening.to && height < doorHeight)
-            return true;
-    }
-    return false;
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -289,11 +324,14 @@
 // shell leaves exactly its opening free and the closed door fills it.
 TEST_F(LevelGeometry, RoomsAreClosedExceptThroughTheirDoors) {
     int leaks = 0, blockedOpenings = 0, unfilledOpenings = 0;
+    std::vector<int> crossed(std::size(doors), 0); // how often each door's opening was tested
     for (const Room& room : rooms)
         for (const Crossing& c : wallCrossings(room)) {
             bool throughShell = nearestHit(c.inside, c.outside, *shell) >= 0.0f;
             bool throughDoor = nearestHit(c.inside, c.outside, *closedDoors) >= 0.0f;
-            if (inOpening(c, c.inside.y)) {
+            int door = doorAt(c, c.inside.y);
+            if (door >= 0) {
+                ++crossed[door];
                 blockedOpenings += throughShell;
                 unfilledOpenings += !throughDoor;
             } else {
@@ -303,6 +341,8 @@
     EXPECT_EQ(leaks, 0) << "places where a wall has a hole";
     EXPECT_EQ(blockedOpenings, 0) << "places in a door opening where the shell is in the way";
     EXPECT_EQ(unfilledOpenings, 0) << "places in a door opening that the closed door leaves open";
+    for (std::size_t i = 0; i < crossed.size(); ++i)
+        EXPECT_GT(crossed[i], 0) << "no crossing goes through the opening of door " << i + 1;
 }
 
 // An open door leaves an opening the capsule passes through, also past the furniture beside
@@ -361,8 +401,97 @@
         SCOPED_TRACE(spot.what);
         EXPECT_LT(glm::length(spot.eye - spot.target), spot.reach);
         EXPECT_GT(capsuleClearance(spot.eye, *solid), capsuleRadius);
+        // Sunk by 0.3 it no longer fits: what it stands on is among what it is measured against.
+        EXPECT_LT(capsuleClearance(spot.eye - glm::vec3(0, 0.3f, 0), *solid), capsuleRadius);
         EXPECT_NEAR(groundBelow(spot.eye, *solid), spot.eye.y - eyeAboveGround, 0.02f);
     }
+}
+
+// The measurements behind the checks of the level, on the floor triangle, where the right answers
+// are known.
+TEST(Measurements, ASegmentHitsATriangleOnlyWithinItsLengthAndTheEdges) {
+    EXPECT_FLOAT_EQ(segmentHit({1, 2, 1}, {1, -2, 1}, floorTriangle), 0.5f) << "from above";
+    EXPECT_FLOAT_EQ(segmentHit({1, -1, 1}, {1, 3, 1}, floorTriangle), 0.25f) << "from below";
+    EXPECT_EQ(segmentHit({1, 2, 1}, {1, 0.5f, 1}, floorTriangle), -1.0f) << "ends before it";
+    EXPECT_EQ(segmentHit({1, 2, 1}, {1, 3, 1}, floorTriangle), -1.0f) << "leads away from it";
+    EXPECT_EQ(segmentHit({-1, 1, 1}, {-1, -1, 1}, floorTriangle), -1.0f) << "passes beside a leg";
+    EXPECT_EQ(segmentHit({3, 1, 3}, {3, -1, 3}, floorTriangle), -1.0f) << "passes the long edge";
+    EXPECT_EQ(segmentHit({0, 1, 1}, {4, 1, 1}, floorTriangle), -1.0f) << "runs parallel to it";
+}
+
+TEST(Measurements, TheNearestHitDoesNotDependOnTheOrderOfTheTriangles) {
+    const Triangle upper = raised(floorTriangle, 1);
+    const glm::vec3 from(1, 3, 1), to(1, -1, 1);
+    EXPECT_FLOAT_EQ(nearestHit(from, to, {floorTriangle}), 0.75f);
+    EXPECT_FLOAT_EQ(nearestHit(from, to, {floorTriangle, upper}), 0.5f);
+    EXPECT_FLOAT_EQ(nearestHit(from, to, {upper, floorTriangle}), 0.5f);
+    EXPECT_EQ(nearestHit(from, to, {}), -1.0f);
+}
+
+// One point for each part of the triangle that can be the closest: corners, edges, inside.
+TEST(Measurements, TheClosestPointIsFoundOnCornersEdgesAndInside) {
+    struct Case {
+        const char* what;
+        glm::vec3 point, closest;
+    };
+    const Case cases[] = {
+        {"corner a", {-1, 1, -1}, {0, 0, 0}}, {"corner b", {6, 1, -1}, {4, 0, 0}},
+        {"corner c", {-1, 1, 6}, {0, 0, 4}},  {"edge ab", {2, 1, -3}, {2, 0, 0}},
+        {"edge ac", {-3, 1, 2}, {0, 0, 2}},   {"edge bc", {4, 1, 4}, {2, 0, 2}},
+        {"inside", {1, 2, 1}, {1, 0, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_LT(glm::length(closestOnTriangle(c.point, floorTriangle) - c.closest), 1e-5f) << c.what;
+}
+
+TEST(Measurements, SegmentsAreMeasuredBetweenTheirClosestPoints) {
+    struct Case {
+        const char* what;
+        glm::vec3 p1, q1, p2, q2;
+        float distance;
+    };
+    const Case cases[] = {
+        {"crossing one above the other", {-1, 0, 0}, {1, 0, 0}, {0, 1, -1}, {0, 1, 1}, 1},
+        {"parallel", {0, 0, 0}, {4, 0, 0}, {1, 3, 0}, {2, 3, 0}, 3},
+        {"end to start", {0, 0, 0}, {1, 0, 0}, {4, 4, 0}, {4, 9, 0}, 5},
+        {"end to end", {0, 0, 0}, {1, 0, 0}, {4, 9, 0}, {4, 4, 0}, 5},
+        {"the first a point", {0, 0, 0}, {0, 0, 0}, {3, -1, 0}, {3, 1, 0}, 3},
+        {"the second a point", {-1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 2, 0}, 2},
+        {"both points", {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(segmentDistance(c.p1, c.q1, c.p2, c.q2), c.distance, 1e-5f) << c.what;
+}
+
+// Beside an edge both ends of the upright segment are farther away than its middle.
+TEST(Measurements, ASegmentIsMeasuredAgainstTheFaceAndEveryEdgeOfATriangle) {
+    EXPECT_EQ(segmentTriangleDistance({1, 1, 1}, {1, -1, 1}, floorTriangle), 0.0f) << "through it";
+    EXPECT_NEAR(segmentTriangleDistance({1, 2, 1}, {1, 3, 1}, floorTriangle), 2.0f, 1e-5f) << "above it";
+    EXPECT_NEAR(segmentTriangleDistance({2, -2, -1}, {2, 2, -1}, floorTriangle), 1.0f, 1e-5f) << "edge ab";
+    EXPECT_NEAR(segmentTriangleDistance({3, -2, 3}, {3, 2, 3}, floorTriangle), std::sqrt(2.0f), 1e-5f)
+        << "edge bc";
+    EXPECT_NEAR(segmentTriangleDistance({-1, -2, 2}, {-1, 2, 2}, floorTriangle), 1.0f, 1e-5f) << "edge ca";
+}
+
+// Standing, the capsule just clears its floor; a wall too near, a floor too high and a ceiling
+// too low for the lift by the step height are all noticed.
+TEST(Measurements, TheCapsuleFitsOnlyWhereThereIsRoomForIt) {
+    const glm::vec3 eye(1, eyeAboveGround, 1), lifted = eye + glm::vec3(0, stepHeight, 0);
+    const Triangle wall = {{1.4f, -1, -4}, {1.4f, -1, 8}, {1.4f, 7, -4}};
+    EXPECT_NEAR(capsuleClearance(eye, {floorTriangle}), 0.52f, 1e-4f);
+    EXPECT_NEAR(capsuleClearance(eye, {raised(floorTriangle, 0.1f)}), 0.42f, 1e-4f);
+    EXPECT_NEAR(capsuleClearance(eye, {floorTriangle, wall}), 0.4f, 1e-4f);
+    EXPECT_NEAR(capsuleClearance(lifted, {floorTriangle, raised(floorTriangle, 2.5f)}), 0.54f, 1e-4f);
+    EXPECT_NEAR(capsuleClearance(lifted, {floorTriangle, raised(floorTriangle, 2.4f)}), 0.44f, 1e-4f);
+    EXPECT_GT(capsuleClearance(eye, {}), capsuleRadius) << "nothing is in the way of nothing";
+}
+
+TEST(Measurements, TheGroundIsTheHighestSurfaceUnderTheEye) {
+    const Triangle step = raised(floorTriangle, 0.5f);
+    EXPECT_NEAR(groundBelow({1, 0.71f, 1}, {floorTriangle}), 0.0f, 1e-5f);
+    EXPECT_NEAR(groundBelow({1, 1.21f, 1}, {floorTriangle, step}), 0.5f, 1e-5f);
+    EXPECT_EQ(groundBelow({10, 0.71f, 1}, {floorTriangle}), -100.0f) << "beside the floor";
+    EXPECT_EQ(groundBelow({1, 3.5f, 1}, {floorTriangle}), -100.0f) << "too high above the floor";
 }
 
 // The soda can's body (a box of half height 0.25) starts with its centre on the middle step's
@@ -418,20 +547,27 @@
 TEST_F(LevelGeometry, AWayLeadsFromTheStartThroughEveryDoorToTheExit) {
     Triangles world = *solid;
     append(world, openedDoors());
-    const glm::vec2 route[] = {
-        {6, 2},       {5, 2},      {5, 7},     {1, 7},   {1, -5},       {-10.5f, -5},     {-10.5f, -1.2f},
-        {-11, -0.6f}, {-11, 1.4f}, {-7, 1.4f}, {-7, 15}, {-15.31f, 15}, {-15.31f, 15.3f},
-    };
-    for (std::size_t i = 0; i + 1 < std::size(route); ++i) {
-        glm::vec2 from = route[i], to = route[i + 1];
-        int samples = int(glm::length(to - from) / 0.1f) + 1;
-        for (int k = 0; k <= samples; ++k) {
-            glm::vec2 p = glm::mix(from, to, float(k) / samples);
-            glm::vec3 eye(p.x, eyeAboveGround, p.y);
-            SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
-            ASSERT_GT(capsuleClearance(eye, world), capsuleRadius);
-            ASSERT_GT(capsuleClearance(eye + glm::vec3(0, stepHeight, 0), world), capsuleRadius) << "lifted";
-            ASSERT_NEAR(groundBelow(eye, world), 0.0f, 0.01f);
-        }
-    }
-}
+    for (glm::vec3 eye : eyesAlongRoute()) {
+        SCOPED_TRACE("at " + std::to_string(eye.x) + ", " + std::to_string(eye.z));
+        ASSERT_GT(capsuleClearance(eye, world), capsuleRadius);
+        ASSERT_GT(capsuleClearance(eye + glm::vec3(0, stepHeight, 0), world), capsuleRadius) << "lifted";
+        ASSERT_NEAR(groundBelow(eye, world), 0.0f, 0.01f);
+    }
+}
+
+// The same way with the doors shut: somewhere along it the capsule runs into each of them, and the
+// lift by the step height does not carry it over. So the way does lead through every doorway.
+TEST_F(LevelGeometry, EveryClosedDoorStandsInTheWay) {
+    const std::vector<glm::vec3> eyes = eyesAlongRoute();
+    for (std::size_t i = 0; i < std::size(doors); ++i) {
+        SCOPED_TRACE("door " + std::to_string(i + 1));
+        Triangles panel = placedModel(doors[i].model, doors[i].origin);
+        float standing = 1e30f, lifted = 1e30f;
+        for (glm::vec3 eye : eyes) {
+            standing = std::min(standing, capsuleClearance(eye, panel));
+            lifted = std::min(lifted, capsuleClearance(eye + glm::vec3(0, stepHeight, 0), panel));
+        }
+        EXPECT_LT(standing, capsuleRadius) << "the way does not meet the closed door";
+        EXPECT_LT(lifted, capsuleRadius) << "the lifted capsule passes over the closed door";
+    }
+}
